In `timers` mode the benchmark can hang without a word. If the timer service refuses the timers, for example because it could not start its threads, the program waits forever for them to fire and prints nothing. A timer that is accepted but never fires looks exactly the same from outside. A refused timer should end the run with a message on stderr and a failing exit code. A long wait on the service side should say on stderr how far it has got. The results on stdout must stay as they are.

`timerServiceSide` throws away what `addTimer` returns. The timer service documents that a ticket with id 0 means the timer was not taken, and that `create` hands back a stopped service, which refuses every timer, when the system denies it one of its threads. So a failed start is already reported to this code, but the code does not look at it. It goes on to `lateness.waitAll()`, whose predicate needs `micros.size() == kTimers`, and a refused timer never adds an entry.

With a stopped service, the present lines therefore behave like this: each `addTimer` call returns id 0, `micros` stays empty, and `all.wait` blocks with a size of 0 against 2000. The process hangs with no output. With the check in place, the first call returns id 0 at `i == 0`, stderr gets a line that says timer 1 of 2000 was refused, and the program exits with 1. The message gives both documented causes, a service that is stopping or one that could not start its threads, because the ticket alone does not tell them apart.

I considered asking `stopping()` once after `create` instead. Its contract only says whether shutdown has begun, and I would have to assume that this also covers a service that never started. The id of the ticket is the documented answer for each single timer, and it also catches a refusal that comes in the middle of the loop. Checking it costs one comparison after the timer has been handed over. That lies outside the lateness measurement of that timer, because its due time is already stored, and it is negligible for the timers that follow.

The early return needs care over lifetimes. If a later timer is refused, earlier ones may still be pending, and their callbacks hold pointers into `users` and, through them, to `lateness`. Both are locals. The failure path therefore calls `roTimerService::destroy` before it returns. By its contract that shuts the service down, and shutdown cancels every timer and waits for callbacks under way. The cancelled timers reach the callback with a reason other than `kTimerFired`, so they add nothing to `lateness`.

Refusal is not the only way to get stuck. A service that accepts a timer and then loses it leaves the same silent wait, and this is the kind of fault a timer benchmark may well run into. I replace the plain wait with `wait_for` in a loop, using the same predicate. Each time 5 seconds pass without completion, stderr gets the name of the side and the number of timers that have fired. If 1999 of them fire and one is lost, the present code shows nothing, whereas the new code repeats that 1999 of 2000 timers have fired. Since the longest delay is 50 ms, a healthy run should finish well before the first report.

I keep waiting after a report rather than giving up. A time limit would turn a slow but correct run on an overloaded machine into a failure, and the right limit is a guess. The report is enough to tell a stalled service from one that is merely slow, since the count either grows between two lines or does not. It is printed with the lock held, which keeps `micros.size()` safe to read. That can hold up an `add` briefly, but only in a run that is already seconds behind.

All new text goes to stderr, because whatever runs the benchmark probably reads the p50 and p99 lines from stdout. When both sides complete, those lines and the exit code 0 are unchanged. When the service refuses a timer, `main` returns 1 before `heapSide` runs, since one half of a comparison is of little use and could be mistaken for a full result. The comment at the top of the program should describe the messages and the exit code.

A test would need a service that refuses timers, for instance by running under a tight thread limit. It should pin exit code 1, the refusal line on stderr and an empty stdout. For a normal run it should pin exit code 0 and one result line per side on stdout, without depending on the measured values. The stall report is harder to provoke from outside, because it needs a service that drops a timer it has accepted.

@@ -9,6 +9,10 @@
 //                                sleeps with wait_until over a heap; prints
 //                                the lateness (fire - due, microseconds on
 //                                steady_clock) p50 and p99 of each side
+//
+// The results go to stdout. In timers mode, stderr tells when the service
+// refuses a timer (the exit code is then 1) and, every 5 seconds that the
+// service side is still waiting, how many of its timers have fired.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,11 +83,18 @@
         if (micros.size() == kTimers)
             all.notify_all();
     }
-    void waitAll() {
+    // side names the waiting side in the reports, which go to stderr so that stdout holds only
+    // the results.
+    void waitAll(const char* side) {
+        // The longest delay is 50 ms, so a wait this long means that timers are lost or very late.
+        constexpr std::chrono::seconds kReportEvery{5};
         std::unique_lock<std::mutex> guard(lock);
         // The predicate also covers the case where the last timer was added before this wait
-        // began.
-        all.wait(guard, [&] { return micros.size() == kTimers; });
+        // began. wait_for returns false when the time is up and timers are still missing.
+        while (!all.wait_for(guard, kReportEvery, [&] { return micros.size() == kTimers; })) {
+            std::fprintf(stderr, "%s: still waiting, %zu of %d timers have fired\n", side,
+                         micros.size(), kTimers);
+        }
     }
     // Takes no lock and sorts in place, so it may be called only once all adds are over. With 2000
     // samples p50 is element 1000 and p99 element 1980.
@@ -99,7 +110,9 @@
     Clock::time_point due;
 };
 
-void timerServiceSide(const std::vector<int>& delay) {
+// False when the service refuses a timer. The reason is then on stderr and no result is printed,
+// since waiting for a refused timer would never end.
+bool timerServiceSide(const std::vector<int>& delay) {
     mrvm::roTimerService* service = mrvm::roTimerService::create();
     Lateness lateness;
     // Sized up front and never grown, because the service holds pointers to its elements until the
@@ -108,18 +121,29 @@
     for (int i = 0; i < kTimers; i++) {
         // Filled in before addTimer, since the callback reads it from the pointer passed there.
         users[i] = {&lateness, Clock::now() + std::chrono::milliseconds(delay[i])};
-        service->addTimer(delay[i], 1, [](uint32_t, int reason, void* user) {
+        uint32_t id = service->addTimer(delay[i], 1, [](uint32_t, int reason, void* user) {
             if (reason == mrvm::kTimerFired) {
                 auto* u = static_cast<TimerUser*>(user);
                 u->lateness->add(u->due);
             }
-        }, &users[i]);
+        }, &users[i]).id;
+        if (id == 0) {
+            std::fprintf(stderr,
+                         "roTimerService: timer %d of %d refused, the service is stopping or could "
+                         "not start its threads\n",
+                         i + 1, kTimers);
+            // Cancels the timers added so far, so no callback can use users or lateness after the
+            // return.
+            mrvm::roTimerService::destroy(service);
+            return false;
+        }
     }
     // Wait first: users and lateness are locals that the callbacks use, and destroying the service
     // earlier could leave timers unfired.
-    lateness.waitAll();
+    lateness.waitAll("roTimerService");
     mrvm::roTimerService::destroy(service);
     lateness.print("roTimerService");
+    return true;
 }
 
 void heapSide(const std::vector<int>& delay) {
@@ -175,7 +199,9 @@
         // One list serves both sides, which run one after the other and so do not disturb each
         // other's timing.
         std::vector<int> delay = delays();
-        timerServiceSide(delay);
+        // Without the service's result there is nothing to compare the heap with.
+        if (!timerServiceSide(delay))
+            return 1;
         heapSide(delay);
         return 0;
     }
